Log clean-up in RotatingWriter treats any file named orvik.<stream>.<anything>.log as one of the stream's slot files. A copy kept beside the logs therefore counts toward the limit and may be deleted, or it pushes out a real log early. Only files whose names carry the stream and a slot stamp should count or be removed. Several processes share the directory, so an old file that is already gone should not raise a warning. If the directory cannot be listed, nothing should be removed and a warning should say why; today that passes silently.

CleanUp decides which files belong to a stream with a loose test: the name must start with "orvik." plus stream_ plus ".", it must end in ".log", and it must be at least four characters longer than the prefix. Whatever stands between those two parts is never examined. Each match is either the open file or a deletion candidate, so a file that this writer never created can be counted and unlinked.

A concrete case shows the effect. Take stream "app" with a limit of 2, the open file orvik.app.20261214T103500Z.log, the previous file orvik.app.20261214T103000Z.log, and a copy that somebody saved as orvik.app.20261214T103000Z.copy.log. The present lines put two paths in the vector and set have_current, so total is 3 and excess is 1. In the sorted order ".copy.log" comes before ".log", so the copy is at the front and is the file that gets unlinked.

The opposite outcome is just as wrong. If the extra file is called orvik.app.notes.log, it sorts after the digits of a stamp. The total is still 3, but now the real 10:30 log is removed, although only two slot files exist. The loose match also covers a stream whose own name begins with "app.", because its files share the "orvik.app." prefix. The present comment says that other streams' files are never candidates, and that is not true for such a name.

The strict definition already exists: a slot file is a name that LogFileName produces. I therefore take the text between the prefix and the suffix, give it to base::ParseCompactUTC, and rebuild the name from the result with LogFileName. The file counts only if the rebuilt name equals the one on disk. The comparison means I do not depend on how strict the parser is about unusual spellings of a stamp.

slot.h also declares ParseLogFileName, which looks like the obvious choice. However, its comment limits it to known streams, "app" and "service", while NewRotatingWriter accepts any stream string. With that function, a writer for another stream would probably stop cleaning up altogether. Parsing the stamp directly keeps the limit working for whatever stream name the writer was given.

The second weakness comes from sharing. The class comment says that several processes may append to the same slot file, and the command-line root and the start command both create an "app" writer, so two processes can easily rotate at the same slot boundary. Both list the directory, both choose the same old file, and the slower one gets ENOENT from unlink. The present code reports that as "removing old log file", although the file is gone, which is exactly what was wanted.

I treat ENOENT from unlink as success and leave every other errno as a warning with the same message and the same "error" and "path" attributes. A permission problem, or a directory that happens to carry a slot name, is still reported, and the loop still goes on to the next file. I considered checking whether the file exists before unlinking it, but that leaves the same window between the check and the call. Only the result of unlink itself is reliable.

The third weakness is silence. If opendir fails, for instance because the process has run out of descriptors, CleanUp returns without a word and the limit is not applied. A readdir failure is worse hidden, because the loop takes the null pointer for the end of the directory. To tell the two apart, errno has to be cleared before each call and read when readdir returns null, and it must be saved before closedir can overwrite it.

When the listing fails, I remove nothing and push a warning, "listing old log files", with the error and the stream. Acting on a partial list would be possible, but stopping is easier to reason about, and the next rotation tries again. The rotation itself still succeeds, since the new file is already open and lines can be written. Reporting through the warnings vector also keeps the rule that nothing is logged while the lock is held.

With the listing in its own function, the arithmetic gets simpler. The open file always takes one place, so the number of other files to keep is maxFiles_ minus 1, and the excess is whatever exceeds that. For the commented case, a limit of 2 with the current 10:00 file plus 10:10 and 10:15, the present code computes a total of 3 and an excess of 1. The new code has two others and keeps 1, so 10:10 is still the file removed. The cap at paths.size() is no longer needed, because the excess can never be larger than the list.

This relies on Rotate opening the file before it calls CleanUp, so I state that in the comment there. The one difference is a file that somebody deletes between the open and the listing: the present code would then not count it, while the new code still reserves its place. I think that is right, because the writer holds that file open. The test for maxFiles_ at 0 or below moves to the top, so a writer without a positive limit still removes nothing and does not read the directory at all.

The open file still has to be excluded by name, not by comparing parsed slots. SlotTime returns the time unchanged when the interval is 0 or less, so currentSlot_ can carry fractions of a second that the stamp in the file name does not hold. Comparing times would then miss the open file and could delete it. Erasing LogFileName(stream_, currentSlot_) from the list avoids that, and it keeps the protection for a clock that has stepped back.

Sorting by name remains correct, and now with better grounds. Every name left in the list has the same prefix, the same suffix and a stamp of the form YYYYMMDDTHHMMSSZ, so text order is slot order. Under the present match, a foreign name could land anywhere in that order. For the first example, the new code lists two names, erases the open one, finds one other against a keep of 1, and returns without removing anything.

Tests should place a ".copy.log" file and a "notes.log" file beside real slot files with a limit of 2, rotate, and check that both extras survive and that exactly the two newest slot files remain. A file of a stream such as "app.debug" should survive an "app" rotation too. A directory bearing an old slot name should still give the removal warning. The ENOENT race is hard to provoke reliably in a unit test, so I would rely on reading that small function instead of adding a timing-dependent case.

@@ -4,7 +4,8 @@
  * changed, Rotate closes the old descriptor and opens or creates the slot's file, then CleanUp
  * deletes the oldest files of the same stream beyond the limit. Problems found during rotation are
  * gathered as warnings under the lock and logged only after the lock is released. Close marks the
- * writer closed, so later writes fail.
+ * writer closed, so later writes fail. CleanUp considers only names that LogFileName gives for the
+ * stream, and it accepts that another process sharing the directory may remove a file first.
  */
 #include "src/logging/rotating_writer.h"
 
@@ -29,6 +30,9 @@
 // existing ones to them.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The ending that LogFileName gives every log file.
+constexpr std::string_view kLogSuffix = ".log";
 
 // SysError reads like "open /path: permission denied".
 base::Error SysError(std::string_view op, std::string_view path, int err) {
@@ -67,6 +71,48 @@
   // leaves the mode as it is, and a failed fchmod is ignored.
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
   if ((st.st_mode & 0777) != want) (void)::fchmod(fd, want);
+}
+
+// IsSlotFile reports whether name is exactly what LogFileName gives for stream and some slot.
+// Comparing with the rebuilt name rules out copies such as "orvik.app.old.log" and the files of a
+// stream whose own name starts with "app.".
+bool IsSlotFile(std::string_view name, const std::string& stream) {
+  const std::string prefix = "orvik." + stream + ".";
+  if (name.size() < prefix.size() + kLogSuffix.size()) return false;
+  if (!base::HasPrefix(name, prefix) || !base::HasSuffix(name, kLogSuffix)) return false;
+  auto slot = base::ParseCompactUTC(name.substr(prefix.size(), name.size() - prefix.size() - kLogSuffix.size()));
+  return slot && LogFileName(stream, *slot) == name;
+}
+
+// ListSlotFiles returns the names of the stream's slot files in dir, oldest slot first. A listing
+// that breaks off halfway is an error, never a shorter list.
+base::Result<std::vector<std::string>> ListSlotFiles(const std::string& dir, const std::string& stream) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return SysError("open", dir, errno);
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (IsSlotFile(e->d_name, stream)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  if (err != 0) return SysError("read", dir, err);
+  // The names differ only in their fixed-width UTC stamp, so text order is slot order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// RemoveOldFile deletes path. A file that is already gone is a success: another process that
+// shares the directory may have cleaned up at the same slot change.
+base::Status RemoveOldFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("remove", path, errno);
+  return base::Ok();
 }
 
 }  // namespace
@@ -159,47 +205,34 @@
   MakePrivate(fd, kFileMode);
   fd_ = fd;
   currentSlot_ = slot;
-  // CleanUp runs after currentSlot_ is updated, so it recognizes the newly opened file as the
-  // current one.
+  // CleanUp runs after the open and after currentSlot_ is updated, so it recognizes the newly
+  // opened file as the current one and can reserve a place for it within the limit.
   CleanUp(warnings);
   return base::Ok();
 }
 
 void RotatingWriter::CleanUp(std::vector<Warning>& warnings) {
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return;
-  const std::string prefix = "orvik." + stream_ + ".";
-  const std::string current = LogFileName(stream_, currentSlot_);
-  std::vector<std::string> paths;
-  bool have_current = false;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    // Only names that start with this stream's prefix and end in .log are counted, so other
-    // streams' files are never candidates.
-    if (n.size() >= prefix.size() + 4 && base::HasPrefix(n, prefix) && base::HasSuffix(n, ".log")) {
-      // The open file is never a candidate: after the clock stepped back it
-      // may be the oldest, and removing it would lose every line written.
-      if (n == current) {
-        have_current = true;
-        continue;
-      }
-      paths.push_back(dir_ + "/" + std::string(n));
-    }
-  }
-  ::closedir(d);
+  if (maxFiles_ <= 0) return;
+  auto names = ListSlotFiles(dir_, stream_);
+  if (!names) {
+    // Nothing is removed without a complete listing; the next rotation tries again.
+    warnings.push_back({"listing old log files", {{"error", names.error()}, {"stream", stream_}}});
+    return;
+  }
+  // The open file is never a candidate: after the clock stepped back it
+  // may be the oldest, and removing it would lose every line written.
+  std::erase(*names, LogFileName(stream_, currentSlot_));
   // The open file counts toward the limit even though it is never removed.
-  size_t total = paths.size() + (have_current ? 1 : 0);
-  if (maxFiles_ <= 0 || total <= static_cast<size_t>(maxFiles_)) return;
-  // With the same prefix, names differ only in their UTC stamp, so sorting puts the oldest slots
-  // at the front.
-  std::sort(paths.begin(), paths.end());
-  // Example: with a limit of 2, the current 10:00 file plus 10:10 and 10:15 give a total of 3 and
-  // an excess of 1, so 10:10 is removed. Capping at paths.size() keeps the index in range.
-  size_t excess = std::min(total - static_cast<size_t>(maxFiles_), paths.size());
+  size_t keep = static_cast<size_t>(maxFiles_) - 1;
+  if (names->size() <= keep) return;
+  // Example: with a limit of 2, the current 10:00 file leaves one place for 10:10 and 10:15, so
+  // the excess is 1 and 10:10 is removed.
+  size_t excess = names->size() - keep;
   for (size_t i = 0; i < excess; ++i) {
     // A failed removal adds a warning and the loop goes on to the next file.
-    if (::unlink(paths[i].c_str()) != 0) {
-      warnings.push_back({"removing old log file", {{"error", SysError("remove", paths[i], errno)}, {"path", paths[i]}}});
+    std::string path = dir_ + "/" + (*names)[i];
+    if (auto st = RemoveOldFile(path); !st) {
+      warnings.push_back({"removing old log file", {{"error", st.error()}, {"path", path}}});
     }
   }
 }
